When the unpacker stops because "jvm" is already there or because the disk has too little space, its message does not say which directory it was unpacking into. A lookup of "jvm" that fails for another reason, such as denied access, is silently taken to mean that the name is free. An exception while the failure is being reported can also cost the documented exit code. The two messages should name the directory, a failed lookup should stop the run with the system's reason and exit code 2, and the exit code should survive a report that cannot be written.

The program works in its current directory, so whoever reads standard error may not know which directory that was, particularly when another program started it. Two failures depend directly on that directory: the free space check in `checkRoom`, and the check in `unpack` for an existing "jvm". Both have `root` at hand, yet neither message mentions it. "unpack into another directory" is hard advice to follow when the present one is not named.

The "jvm" check has a second weakness. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and treats every failure as proof that nothing is there. Only `ERROR_FILE_NOT_FOUND` says that. With `ERROR_ACCESS_DENIED`, for instance, the name may well be taken. `InstalledTree` writes the "jvm" file last and refuses to overwrite, so such a run can probably lay out the whole runtime, fail at the final step and remove everything again. Stopping before the tree is created costs nothing and gives the actual cause.

I read `GetLastError` immediately after the lookup and pass it explicitly to `throwSystemError`, instead of relying on its default argument. Composing the message converts the directory name with another Win32 call, which could replace the error code. I also keep the path in a named string, so that no temporary is destroyed between the lookup and the reading of the code. `ERROR_PATH_NOT_FOUND` counts as a failure too: if the directory itself cannot be found, there is nothing to unpack into.

For the directory name I want one small helper, `unpackingInto`, that returns a suffix for the three messages. `root` is wide and `SystemError` takes a `std::string`, so it has to be converted. I choose UTF-8, because `InstalledTree` requires the archive's names to be UTF-8 and messages about those names probably carry them in that form. That standard error is read as UTF-8 still has to be checked. The helper drops the "\\?\" prefix only when a drive letter and a colon follow it. A share path, or any other path in that form, is shown as it stands, since cutting it could give a misleading name. If the conversion fails, the suffix is empty and the message still states the main problem.

Take a `root` of "\\?\D:\apps\", an archive that needs 180000000 bytes and a disk with 50000000 available. Today the message is "not enough free space: the Java runtime needs 180000000 bytes, the disk has 50000000". With the helper, the same text ends in " (unpacking into D:\apps\)". If instead the lookup of "jvm" fails with `ERROR_ACCESS_DENIED`, the present code goes on to `checkRoom`. The new code throws a `SystemError` that begins "cannot check whether jvm is already there (unpacking into D:\apps\): " and goes on with the system's text. I append to the existing wording and do not rephrase it, so a reader that looks for the old text still finds it.

The last gap is in `fail`. It calls `reportError`, which takes a `std::string`, so even passing `message` can allocate and throw. The `return code` is then never reached. As `fail` probably runs inside the exception handlers of `main`, the exception would end the process with some other exit code than the 1 or 2 that the header comment promises. Catching `std::exception` around the report keeps the code intact, and `std::bad_alloc` is covered by it. I considered a second write of a fixed text, but that would repeat the prefix that `reportError` owns for a very rare case.

The header comment has to follow. It should list the failed lookup under exit code 2, and it should admit that the line on standard error can be missing when memory is too short for it.

A test should run the program in a directory that already holds "jvm" and expect exit code 2, with the old wording followed by that directory. A directory with a non-ASCII name would pin down the conversion. The ordinary case, in which no "jvm" exists, must still proceed past the lookup. The denied lookup and the failing report are hard to provoke from outside, so those two are best checked by reading the code.

@@ -4,9 +4,10 @@
 // half tree is worse than none; the launcher then finds no jvm file.
 //
 // Exit codes: 0 done; 1 the archive is damaged or holds a refused name;
-// 2 the files could not be written (a full disk, a file already there) or
-// the program's own file could not be read. A failure also writes one line
-// "jvm unpacker: ..." on standard error.
+// 2 the files could not be written (a full disk, a file already there), the
+// directory could not be checked for a "jvm", or the program's own file could
+// not be read. A failure also writes one line "jvm unpacker: ..." on standard
+// error; when memory is too short for that line, the exit code alone tells.
 #include <windows.h>
 
 #include <exception>
@@ -33,20 +34,43 @@
     return L"\\\\?\\" + root;
 }
 
+// " (unpacking into D:\dir\)" to end a message with, in UTF-8. The "\\?\"
+// that destination() puts before a drive is left out.
+std::string unpackingInto(const std::wstring& root) {
+    const bool drive = root.size() > 6 && root.compare(0, 4, L"\\\\?\\") == 0 && root[5] == L':';
+    const std::size_t skipped = drive ? 4 : 0;
+    const wchar_t* const shown = root.data() + skipped;
+    const int length = static_cast<int>(root.size() - skipped);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, shown, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();  // the message still says what failed
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, shown, length, &text[0], bytes, nullptr, nullptr);
+    return " (unpacking into " + text + ")";
+}
+
 void checkRoom(const std::wstring& root, std::uint64_t needed) {
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return;  // let the writes tell
     if (available.QuadPart < needed) {
         throw nvjvm::SystemError("not enough free space: the Java runtime needs " + std::to_string(needed) +
-                                 " bytes, the disk has " + std::to_string(available.QuadPart));
+                                 " bytes, the disk has " + std::to_string(available.QuadPart) +
+                                 unpackingInto(root));
     }
 }
 
 void unpack() {
     nvjvm::OwnArchive archive;
     const std::wstring root = destination();
-    if (GetFileAttributesW((root + L"jvm").c_str()) != INVALID_FILE_ATTRIBUTES) {
-        throw nvjvm::SystemError("a file or directory named jvm is already there; unpack into another directory");
+    const std::wstring jvmPath = root + L"jvm";
+    const DWORD attributes = GetFileAttributesW(jvmPath.c_str());
+    const DWORD code = GetLastError();  // before another call replaces it
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        throw nvjvm::SystemError("a file or directory named jvm is already there; unpack into another directory" +
+                                 unpackingInto(root));
+    }
+    if (code != ERROR_FILE_NOT_FOUND) {
+        // The name may be taken: better told now than after the whole tree.
+        nvjvm::throwSystemError("cannot check whether jvm is already there" + unpackingInto(root), code);
     }
     checkRoom(root, archive.expandedSize());
     nvjvm::InstalledTree tree(root);
@@ -54,7 +78,11 @@
 }
 
 int fail(const char* message, int code) {
-    nvjvm::reportError(message);
+    try {
+        nvjvm::reportError(message);
+    } catch (const std::exception&) {
+        // The line itself needs memory; without it the exit code must still arrive.
+    }
     return code;
 }
 
